The button, dropdown and input field builders each spell out the same opening: a fixed-size object, an image in a background colour, the control component, and that image set as the control's target graphic. Three copies of this have to be kept in step by hand, and a copy that misses the target graphic link still compiles. Please have that shared opening written once, so each of these builders states only its colour and its own parts. The objects, component order, colours, sizes and child names they produce must stay exactly as they are now.

CreateButton, CreateDropdown and CreateInputField all begin with the same five statements. They call Make for a fixed-size object, add an Image, set its colour, add the control component, and assign the image to targetGraphic. Between the three copies only the component type and the colour differ: Button and Dropdown use UIStyle::kControl, while InputField uses Color::White(). Everything specific to a control comes after that.

The repetition matters because the steps depend on each other in a way the compiler does not check. If the targetGraphic assignment is left out, the control still builds and still shows its image, but it has no link to the graphic it is meant to drive. Anyone adding another control of this shape has to copy the block and remember that last line. I want one place that creates the image and links it, so the link comes with the control.

I'll put a function template, MakeControl, in the anonymous namespace after Label. It takes the component type as its template argument, plus the parent, name, size and colour, and it returns the typed control. A template fits because AddComponent is itself a template on the component type, and because each builder needs its own type back to set fields such as captionText or textComponent. A plain function returning the object would leave every builder to add the control and link it, which is the part I most want to stop repeating.

A smaller helper that only adds a coloured image would reach more places, but it would save a single line in each and leave the link in three copies. I also don't want to stretch MakeControl over the toggle and the slider. Their target graphic sits on a child object, so they would need extra parameters that the other three never use. The comment on the helper says this, so that nobody later takes the omission for an oversight.

The builders use the local variable go for one more purpose, which is to parent their children. Once the helper owns that variable, they can go through the returned control instead. Component::transform() returns the transform of the object that the component is attached to, so &b->transform() is the same pointer as &go->transform() was. The same holds for the dropdown's Caption Area and Arrow and for the input field's Text Area, so each child keeps its parent and the children are created in the same order.

Order within the object needs care too. Today the image is added before the control, and component lookups and lifecycle calls follow creation order. The helper therefore adds the image first and the control second, and it sets targetGraphic only when both exist. I pass the colour explicitly instead of defaulting it to kControl, because the input field's white background is a deliberate difference and should be readable at the call.

Take a dropdown of 270 by 36, a size the chart editor uses. Under the present lines its image gets kControl, its Caption Area is inset 12 on the left and 36 on the right, and its arrow is 36 wide with a font size of 14. Under the new lines the size goes to Make unchanged, and those insets and font sizes are still computed from size.y in the builder, so every number is the same. An input field of 592 by 46 has a white image, a Text Area inset by 10 at the sides and 4 above and below, and a font size of 23, both before and after.

The public signatures do not change, so callers need no changes. The opening comment of the file describes the helpers by name, so it should mention the new one as well. A test worth having would build each of the three controls, check that targetGraphic is the Image on the control's own object, check that image's colour, and find the children by their present names. It should pass equally with the present code, which is the property this refactoring has to keep.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees for UI controls: an object with a rectangle, its graphics, child
  * objects for the parts, and a control component linked to them. Make gives an object a fixed
- * size, MakeStretched ties it to its parent's edges, and Label puts text on a stretched one. Many
- * inner sizes are computed from the height passed in, so resizing a control later leaves those
- * numbers as they were.
+ * size, MakeStretched ties it to its parent's edges, and Label puts text on a stretched one.
+ * MakeControl starts a control whose own image is its target graphic. Many inner sizes are
+ * computed from the height passed in, so resizing a control later leaves those numbers as they
+ * were.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -35,6 +36,18 @@
   t->raycastTarget = false;
   return t;
 }
+// The common start of a control that is one box: a fixed-size object whose own image is also the
+// control's target graphic. The image is added before the control. Toggle and Slider do not use
+// this, because their target graphic sits on a child object.
+template <class T>
+T* MakeControl(Transform* parent, const std::string& name, Vector2 size, Color color) {
+  GameObject* go = Make(parent, name, size);
+  auto* img = go->AddComponent<Image>();
+  img->color = color;
+  auto* control = go->AddComponent<T>();
+  control->targetGraphic = img;
+  return control;
+}
 }  // namespace
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder, Transform* parent) {
@@ -71,12 +84,8 @@
 }
 
 Button* UIFactory::CreateButton(Transform* parent, const std::string& name, const std::string& label, Vector2 size) {
-  GameObject* go = Make(parent, name, size);
-  auto* img = go->AddComponent<Image>();
-  img->color = UIStyle::kControl;
-  auto* b = go->AddComponent<Button>();
-  b->targetGraphic = img;
-  Label(&go->transform(), "Text", label, 24, UIStyle::kDarkText, TextAnchor::MiddleCenter);
+  auto* b = MakeControl<Button>(parent, name, size, UIStyle::kControl);
+  Label(&b->transform(), "Text", label, 24, UIStyle::kDarkText, TextAnchor::MiddleCenter);
   return b;
 }
 
@@ -143,17 +152,13 @@
 
 Dropdown* UIFactory::CreateDropdown(Transform* parent, const std::string& name, const std::vector<std::string>& options,
                                     Vector2 size) {
-  GameObject* go = Make(parent, name, size);
-  auto* img = go->AddComponent<Image>();
-  img->color = UIStyle::kControl;
-  auto* d = go->AddComponent<Dropdown>();
-  d->targetGraphic = img;
+  auto* d = MakeControl<Dropdown>(parent, name, size, UIStyle::kControl);
   // The caption stays on one line, cut off before the arrow.
-  GameObject* area = MakeStretched(&go->transform(), "Caption Area", 12, 0, size.y, 0);
+  GameObject* area = MakeStretched(&d->transform(), "Caption Area", 12, 0, size.y, 0);
   area->AddComponent<RectMask2D>();
   Text* caption = Label(&area->transform(), "Label", "", int(size.y * 0.5f), UIStyle::kDarkText, TextAnchor::MiddleLeft);
   caption->horizontalOverflow = HorizontalWrapMode::Overflow;
-  Text* arrow = Label(&go->transform(), "Arrow", "\xE2\x96\xBC", int(size.y * 0.4f), UIStyle::kDarkText, TextAnchor::MiddleCenter);
+  Text* arrow = Label(&d->transform(), "Arrow", "\xE2\x96\xBC", int(size.y * 0.4f), UIStyle::kDarkText, TextAnchor::MiddleCenter);
   // A column at the right edge, as wide as the control is high, filling exactly the strip that the
   // caption area leaves free.
   RectTransform::Of(arrow->gameObject())->Set({1, 0}, {1, 1}, {-size.y / 2, 0}, {size.y, 0});
@@ -165,12 +170,8 @@
 
 InputField* UIFactory::CreateInputField(Transform* parent, const std::string& name, const std::string& placeholder,
                                         Vector2 size) {
-  GameObject* go = Make(parent, name, size);
-  auto* img = go->AddComponent<Image>();
-  img->color = Color::White();
-  auto* field = go->AddComponent<InputField>();
-  field->targetGraphic = img;
-  GameObject* area = MakeStretched(&go->transform(), "Text Area", 10, 4, 10, 4);
+  auto* field = MakeControl<InputField>(parent, name, size, Color::White());
+  GameObject* area = MakeStretched(&field->transform(), "Text Area", 10, 4, 10, 4);
   area->AddComponent<RectMask2D>();
   const int fontSize = int(size.y * 0.5f);
   // The hint and the text share one area, font size and alignment, so typed text begins where the
